The print command's tests only check small jobs: pages of one or two lines, with nothing printed again afterwards. They would miss blank lines that close up on paper, lines lost or printed off the sheet when the text needs several sheets, and a print that repeats an earlier page or stays broken after a failure. Please cover a page with blank lines and a wrapped double-byte line, a page longer than two sheets, a second print after the text changed while the dialog was open, and a good print after two failed ones.

The existing checks compare the whole recorded log with a short list of entries. The expectation just before the page-change test ends with `text 0 1 b`, `end` and `closed`, so it describes two printed lines directly below each other. The page-change test prints one line, and the failure test has only one line to print. These checks are exact, but the jobs they describe are too small to show what happens with ordinary text, which has blank lines and runs past one sheet.

The first gap is vertical position. Two neighbouring lines come out at heights 0 and 1 even if the command skips empty lines, because there is no empty line to skip. An error of that kind would close up every paragraph on paper and pass these expectations. The second gap is the sheet break. The recording surface is 80 units wide and 10 high with a line height of 1, so one or two short lines never need a second sheet.

The third gap is what follows a print. The page-change test stops once it has seen `to print`, although the editor holds `copied meanwhile` by then. A command that keeps its first copy of the text would pass. The failure test likewise stops after the job that cannot begin, so nothing shows that the next attempt works. A user with a jammed printer fixes it and prints again, which makes that the most natural next step to check.

For blank lines and sheet breaks I do not want to compare raw logs. Whether an empty line produces a `text` entry with no bytes or no entry at all is the line printer's business, and so is the exact row at which it starts a new sheet. I have not checked either point, and the print command promises neither. So I turn the log into sheets: each `page` entry starts a new `TSheet`, which maps a height to the bytes at that height. Pieces at the same height are joined, and empty pieces leave nothing. A test then states what a reader would find on the paper, and a harmless change in how the text is sent does not break it.

The blank-line case starts with 19 `x` bytes and two double-byte characters, 23 bytes in all, with word wrap on at 20. The wrap limit falls inside the first double-byte character, so the editor should show the line in two rows, while the paper should carry it whole. After it come one empty line, `b`, two empty lines and `c`. The expected result is a single sheet with the long line at height 0, `b` at height 2 and `c` at height 5. If empty lines were dropped, `b` and `c` would land at 1 and 2. If the command printed rows instead of lines, the first entry would be cut short.

The long case prints 25 lines, `line 0` to `line 24`. At most ten rows fit on a sheet, so at least three sheets are needed, and I assert that minimum rather than an exact count. The printer may leave a bottom margin or start a sheet early, and both are acceptable. Every height must be below 10, and the rows read sheet by sheet must equal the 25 lines in order. A lost line, a doubled line or two lines on one height all break that comparison. The last two log entries must be `end` and `closed`, so the document ends after the last sheet. The sheet count is an `ASSERT_GE` because the check of the last two entries needs a log that has them.

For repeated printing I extend the two tests that already reach the right state. In the page-change test I clear the log and `WhileOpen`, then print again. The first log stays `text 0 0 to print`, `end`, `closed`, and the second must be `text 0 0 copied meanwhile`, `end`, `closed`. Clearing `WhileOpen` matters, since otherwise the callback would set the text again and blur which page the second print takes.

In the failure test the log is empty after the job that cannot begin, so I only reset `FailBegin` and print once more. `FailOnText` is already false there, and the page is still `x`, so the expected log is `text 0 0 x`, `end`, `closed`. This sits after both kinds of failure, so leftovers from either one would show.

All present expectations stay as they are, and the program itself does not change. The sheet reader needs `<map>` and `<sstream>`. It reads the two coordinates, skips one separating space and takes the rest of the entry as bytes, so spaces inside a line such as `line 7` survive.

@@ -3,6 +3,8 @@
 #include "app/print_command.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "editor/editor.h"
 #include "editor/editor_strings.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// What stands on each sheet of a print log, by height; empty pieces leave no mark.
+using TSheet = std::map<int, std::string>;
+std::vector<TSheet> SheetsOf(const V& Log) {
+  std::vector<TSheet> Sheets(1);
+  for (const std::string& Entry : Log) {
+    if (Entry == "page") Sheets.emplace_back();
+    if (Entry.rfind("text ", 0) != 0) continue;
+    std::istringstream In(Entry.substr(5));
+    int X = 0, Y = 0;
+    std::string Bytes;
+    In >> X >> Y;
+    std::getline(In.ignore(), Bytes);
+    if (!Bytes.empty()) Sheets.back()[Y] += Bytes;
+  }
+  return Sheets;
+}
 
 class PrintCommandTest : public ::testing::Test {
  protected:
@@ -54,6 +73,37 @@
             (V{"text 0 0 " + std::string(30, 'a'), "text 0 1 b", "end", "closed"}));
 }
 
+TEST_F(PrintCommandTest, BlankLinesKeepTheirRoomOnThePaper) {
+  E.SetWordWrap(true);
+  E.SetWrapByte(20);  // falls inside the first double-byte character
+  const std::string Long = std::string(19, 'x') + "\x82\xa0\x82\xa0";
+  E.Lines().SetTextStr(Long + "\r\n\r\nb\r\n\r\n\r\nc\r\n");
+  Print1Click(PrintDialog1, E);
+  const TSheet Sheet{{0, Long}, {2, "b"}, {5, "c"}};
+  EXPECT_EQ(SheetsOf(Dialogs.PrintLog), std::vector<TSheet>{Sheet});
+}
+
+TEST_F(PrintCommandTest, ALongPageGoesOnOverSeveralSheets) {
+  V Expected, Printed;
+  std::string Text;
+  for (int I = 0; I < 25; ++I) {
+    Expected.push_back("line " + std::to_string(I));
+    Text += Expected.back() + "\r\n";
+  }
+  E.Lines().SetTextStr(Text);
+  Print1Click(PrintDialog1, E);
+  const std::vector<TSheet> Sheets = SheetsOf(Dialogs.PrintLog);
+  ASSERT_GE(Sheets.size(), 3u) << "a sheet holds ten rows at most";
+  for (const TSheet& Sheet : Sheets) {
+    for (const auto& [Y, Bytes] : Sheet) {
+      EXPECT_LT(Y, 10) << Bytes << " is off the paper";
+      Printed.push_back(Bytes);
+    }
+  }
+  EXPECT_EQ(Printed, Expected);
+  EXPECT_EQ(V(Dialogs.PrintLog.end() - 2, Dialogs.PrintLog.end()), (V{"end", "closed"}));
+}
+
 // The page may change while the dialog is open (the clipboard watch takes a copy): what
 // is printed is the page the command was given.
 TEST_F(PrintCommandTest, PrintsThePageAsItWasWhenTheDialogOpened) {
@@ -61,6 +111,12 @@
   Dialogs.WhileOpen = [&] { E.Lines().SetTextStr("copied meanwhile\r\n"); };
   Print1Click(PrintDialog1, E);
   EXPECT_EQ(Dialogs.PrintLog, (V{"text 0 0 to print", "end", "closed"}));
+
+  // the next print takes the page as it is by then
+  Dialogs.PrintLog.clear();
+  Dialogs.WhileOpen = nullptr;
+  Print1Click(PrintDialog1, E);
+  EXPECT_EQ(Dialogs.PrintLog, (V{"text 0 0 copied meanwhile", "end", "closed"}));
 }
 
 TEST_F(PrintCommandTest, CancelPrintsNothingAndFailuresCloseTheOutput) {
@@ -80,6 +136,10 @@
   Dialogs.FailBegin = true;
   EXPECT_THROW(Print1Click(PrintDialog1, E), std::runtime_error);
   EXPECT_TRUE(Dialogs.PrintLog.empty());
+
+  Dialogs.FailBegin = false;
+  Print1Click(PrintDialog1, E);
+  EXPECT_EQ(Dialogs.PrintLog, (V{"text 0 0 x", "end", "closed"})) << "prints again";
 }
 
 }  // namespace
